AdsManagers only works properly when the ad service is present and initialised by the time OnStart runs. If the service is installed later, nothing reloads an interstitial or rewarded video after one is shown, so the following request finds nothing and the player sees no ad. If the service is present but initialises later, nobody asks for the first ads at that moment.

Full-screen ads should recover from both. Once a full-screen request has reached a late service, reloading should work as usual, and a connected service that finishes initialising should be asked for both ads. An on-time service should behave as it does today.

OnStart is the one moment when this component attaches itself to the ad service. It looks the service up, returns if there is none, and otherwise makes five connections: shown and show-failed for interstitials, the same pair for rewarded videos, and rewardedVideoCompleted. It then asks for one interstitial and one rewarded video. Everything that keeps ads loaded afterwards rests on those connections.

The first weakness is the early return. When GetService finds nothing in OnStart, subscriptions stays empty. ShowInterstitial and ShowRewardVideo look the service up again on each call, so they do start working when a service is installed later, but the handlers that ask for the next ad are missing. Half of the component notices the late service and the other half does not.

The second weakness is initialisation. OnStart calls LoadInterstitial and LoadRewardedVideo on whatever service it finds, without checking IsInitialised. The AdMediation interface does not say what a load does before the app key is accepted, and a service may well drop it. AdEvents has an initialised signal for exactly this moment, raised once, but OnStart does not connect to it.

Take a service that is installed and initialised after OnStart, and an ID that maps to a valid placement. Today the first ShowInterstitial finds nothing ready and only loads. The second shows that ad, interstitialShown is raised, and no handler of this manager is there to hear it. The third request therefore finds nothing again and only loads, so about every other request is wasted. With the connections made on the first request, the second request's interstitialShown triggers LoadInterstitial, and the third can find an ad, provided the load finishes in time.

Now take a service that is present in OnStart while IsInitialised returns false. Today the two loads go out at once, and when initialised is raised this manager does nothing. If the early loads were dropped, the first request after that shows nothing. With the new handlers, initialised leads to one LoadInterstitial and one LoadRewardedVideo, so both ads have a chance to be ready before anybody asks for them.

I move the connecting into a file-local ConnectOnce, which does nothing when subscriptions already has entries. OnStart calls it, and so do the two full-screen requests. The vector already records whether the manager is connected, so I need no extra flag and the class declaration stays as it is. The guard matters because Current can hand out a manager that has not started yet: a request may connect it first, and OnStart must not connect it a second time.

In both request methods the connection has to come before the readiness check. ReadySdk returns null for an absent service and for an uninitialised one alike, so a request made during initialisation would return without connecting. I therefore look the service up with Sdk(), return if it is absent, connect, and only then test IsInitialised. The conditions under which a video or interstitial is shown stay the same, because the two checks together ask what ReadySdk asks.

The interstitial and the rewarded video now need three handlers each: initialised, shown and show-failed. Instead of writing two sets of lambdas, I describe each kind with a small FullScreenAd holding pointers to its load function and its two signals, and let ConnectOnce loop over the two. The handlers still look the service up through ReadySdk on every event, so they keep no pointer to it. With rewardedVideoCompleted, that makes seven connections in place of five.

An alternative is to poll for the service every frame in OnUpdate, but that would put the component on the frame's update list for something that happens at most once. Another is to connect from the banner calls as well. I leave those alone, because they only need a service to be present, and a mission-complete screen that hides the banner should not have the side effect of setting up full-screen ads.

I keep the two unconditional loads in OnStart. For an initialised service they are the first loads, as today. For one that is still initialising they may be useless, but the interface states that a load while one is loaded or loading changes nothing, so asking again from the initialised handler is harmless. Removing them would alter what an on-time but uninitialised service receives, and I have no reason to risk that.

A late service that is already initialised when a request first reaches it has raised its initialised event in the past, so connecting does not load anything by itself. The first request of each kind still goes to the load branch if no ad is ready, and I say so in the comment there. I prefer this to preloading inside ConnectOnce, because a load just before the readiness check could change what that same request does.

Ownership stays simple. The handlers hold a pointer to the manager, as they do now through this, and OnDestroy still clears subscriptions before anything else, which covers the initialised handlers too. With RemoveAds set, ShowInterstitial returns before it connects, while ShowRewardVideo does not consult that setting and connects as needed. calling_obj is still recorded first, so a call with nullptr or without any service changes it exactly as before.

Tests should pin down both late cases. One starts the manager without a service, installs an initialised one, makes a request, raises interstitialShown and expects a further load; the rewarded video deserves the same check. Another starts with an uninitialised service, completes initialisation and expects one more load of each kind. A third makes a request before OnStart and checks that interstitialShown has a single subscriber afterwards, and none once the manager is destroyed. These rely on IsInitialised being true by the time initialised is raised, which the interface's wording suggests but which should be checked in the service used by the tests.

@@ -1,16 +1,56 @@
 /*
  * Drives the ad-mediation service for a scene. OnCreate makes the banner view; OnStart connects to
- * the service's events and asks for the first interstitial and rewarded video. After an ad is
- * shown or fails to show, a handler asks for the next one, so that a later request can find it
- * loaded. OnDestroy drops the connections and releases the view. Full-screen ads need an
- * initialised service, while the banner calls only need one to be present.
+ * the service's events and asks for the first interstitial and rewarded video. If the service is
+ * absent then, a later full-screen request connects to it instead; if it is still initialising,
+ * both ads are asked for again when it is done. After an ad is shown or fails to show, a handler
+ * asks for the next one, so that a later request can find it loaded. OnDestroy drops the
+ * connections and releases the view. Full-screen ads need an initialised service, while the
+ * banner calls only need one to be present.
  */
 #include "game/services/AdsManagers.h"
 
 #include "game/profile/GamePrefs.h"
 #include "game/profile/ProfileKeys.h"
 
+#include <vector>
+
 namespace trifront {
+
+namespace {
+
+// What keeps one kind of full-screen ad loaded: the call that loads it, and the events after which
+// the next one is needed.
+struct FullScreenAd {
+  void (AdMediation::*load)();
+  Signal<AdPlacement> AdEvents::*shown;
+  Signal<AdPlacement> AdEvents::*showFailed;
+};
+
+constexpr FullScreenAd kInterstitialAd{&AdMediation::LoadInterstitial, &AdEvents::interstitialShown,
+                                       &AdEvents::interstitialShowFailed};
+constexpr FullScreenAd kRewardedAd{&AdMediation::LoadRewardedVideo, &AdEvents::rewardedVideoShown,
+                                   &AdEvents::rewardedVideoShowFailed};
+
+// Connects the manager to the service's events, unless it is connected already: a request can
+// come before OnStart, and each later request passes here again.
+void ConnectOnce(AdMediation& sdk, AdsManagers* manager, std::vector<Connection>& subscriptions) {
+  if (!subscriptions.empty()) return;
+  AdEvents& events = sdk.Events();
+  for (const FullScreenAd* ad : {&kInterstitialAd, &kRewardedAd}) {
+    // Readiness is looked up again on each event instead of keeping the sdk pointer in the handler.
+    auto load = [manager, ad] {
+      if (AdMediation* ready = AdsManagers::ReadySdk(manager->GetEngine())) (ready->*ad->load)();
+    };
+    auto loadNext = [load](AdPlacement) { load(); };
+    subscriptions.push_back(events.initialised.Connect(load));
+    subscriptions.push_back((events.*ad->shown).Connect(loadNext));
+    subscriptions.push_back((events.*ad->showFailed).Connect(loadNext));
+  }
+  subscriptions.push_back(
+      events.rewardedVideoCompleted.Connect([manager](AdPlacement) { manager->onRewardedVideoCompleted(); }));
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(AdsManagers, Component) {
   type.Field("calling_obj", &AdsManagers::calling_obj);
@@ -61,25 +101,15 @@
   Instance = this;
   AdMediation* sdk = Sdk();
   if (!sdk) return;
-  AdEvents& events = sdk->Events();
-  // Readiness is looked up again on each event instead of keeping the sdk pointer in the handler.
-  auto loadInterstitial = [this](AdPlacement) {
-    if (AdMediation* ready = ReadySdk(GetEngine())) ready->LoadInterstitial();
-  };
-  auto loadRewarded = [this](AdPlacement) {
-    if (AdMediation* ready = ReadySdk(GetEngine())) ready->LoadRewardedVideo();
-  };
-  subscriptions.push_back(events.interstitialShown.Connect(loadInterstitial));
-  subscriptions.push_back(events.interstitialShowFailed.Connect(loadInterstitial));
-  subscriptions.push_back(events.rewardedVideoShown.Connect(loadRewarded));
-  subscriptions.push_back(events.rewardedVideoShowFailed.Connect(loadRewarded));
-  subscriptions.push_back(events.rewardedVideoCompleted.Connect([this](AdPlacement) { onRewardedVideoCompleted(); }));
+  ConnectOnce(*sdk, this, subscriptions);
+  // A service that is still initialising may drop these; its initialised event asks again.
   sdk->LoadInterstitial();
   sdk->LoadRewardedVideo();
 }
 
 void AdsManagers::OnDestroy() {
-  // The handlers capture this, so their connections are dropped before the rest of the teardown.
+  // The handlers point at this manager, so their connections are dropped before the rest of the
+  // teardown.
   subscriptions.clear();
   if (AdMediation* sdk = Sdk(); sdk && bannerView) sdk->ReleaseBannerView(bannerView);
   bannerView = {};
@@ -87,14 +117,19 @@
 
 void AdsManagers::ShowInterstitial(int ID) {
   if (AdsRemoved(GetEngine())) return;
-  AdMediation* sdk = ReadySdk(GetEngine());
+  AdMediation* sdk = Sdk();
   if (!sdk) return;
+  // Before the readiness check, so that a service found while it initialises loads its ads once
+  // it is done.
+  ConnectOnce(*sdk, this, subscriptions);
+  if (!sdk->IsInitialised()) return;
   const AdPlacement placement = PlacementForAdId(ID);
   if (placement == AdPlacement::None) return;
   if (sdk->IsInterstitialReady(placement)) {
     sdk->ShowInterstitial(placement);
   } else {
-    // Nothing is shown by this call; the load serves a later request.
+    // Nothing is shown by this call; the load serves a later request. Connecting to a service that
+    // is already initialised loads nothing, so a late one gets its first interstitial load here.
     sdk->LoadInterstitial();
   }
 }
@@ -112,8 +147,11 @@
   // Recorded before the readiness checks, so it changes even when no video is shown. Unlike
   // ShowInterstitial, this method does not consult AdsRemoved.
   calling_obj = obj;
-  AdMediation* sdk = ReadySdk(GetEngine());
+  AdMediation* sdk = Sdk();
   if (!sdk) return;
+  // Before the readiness check, as in ShowInterstitial.
+  ConnectOnce(*sdk, this, subscriptions);
+  if (!sdk->IsInitialised()) return;
   if (sdk->IsRewardedVideoAvailable(AdPlacement::MainMenu)) {
     sdk->ShowRewardedVideo(AdPlacement::MainMenu);
   } else {
